The gameplay reload test is meant to prove that the resource registry and its sounds survive a scene load. As written, it can also pass when either object is destroyed and replaced during the reload. It should fail then, because surviving is the guarantee being tested.

Before the second LoadScene, the test stores The::Resources.Get() and The::UISounds.Get() as raw pointers, and afterwards it compares those addresses with what the entries return. An address identifies an object only while that object lives. A scene switch destroys the old scene's objects before it creates the new ones, so a replacement registry can be given the memory that was just freed. The comparison then succeeds although the first object is gone, which is exactly the failure this part of the test exists to catch.

Suppose the first GameResources sits at address A with serial 7, dies in the reload, and a new one with serial 90 is built at A. Under the present lines, The::Resources.Get() is A and the stored pointer is A, so EXPECT_EQ passes. If the test keeps a copy of the handle instead, the copy still carries serial 7. Its Get() asks whether that particular object is alive and returns null, so the test fails. When the registry really survives, the copy's Get() returns A, the entry returns A, and everything passes as it does today.

I copy the eng::Ref handles because Ref already answers the question of whether this same object is still alive. Comparing only Serial() values would also detect a replacement, and the loop above does that for the scene entries. However, a handle keeps its serial after its object is destroyed, so equal serials alone do not show survival. Once the first object is known to be alive, no other object can occupy its address, so the existing pointer comparison becomes sound and can stay.

The liveness check has to be explicit. If the registry died and nothing refilled the entry, both Get() calls would return null and the comparison between them would pass, whereas today's raw pointer makes that case fail. Requiring the copied handle to be non-null after the reload closes that hole, and the same reasoning holds for Sounds. The preconditions before the reload stay, now applied to the copies. No extra include is needed, since core/The.h already brings in eng::Ref.

@@ -83,10 +83,12 @@
     ASSERT_TRUE(scene[i].live()) << scene[i].name;
     before[i] = scene[i].serial();
   }
-  GameResources* resources = The::Resources.Get();
-  Sounds* sounds = The::UISounds.Get();
-  ASSERT_NE(resources, nullptr);
-  ASSERT_NE(sounds, nullptr);
+  // Copied handles, not raw pointers: a replacement may be built at a destroyed object's address,
+  // but a handle to the destroyed object reads empty even then.
+  const eng::Ref<GameResources> resources = The::Resources;
+  const eng::Ref<Sounds> sounds = The::UISounds;
+  ASSERT_NE(resources.Get(), nullptr);
+  ASSERT_NE(sounds.Get(), nullptr);
 
   // Loading the same scene again builds new objects. A live handle with a changed serial was
   // therefore refilled, not merely left alone.
@@ -96,8 +98,12 @@
     EXPECT_TRUE(scene[i].live()) << scene[i].name;
     EXPECT_NE(scene[i].serial(), before[i]) << scene[i].name << " still names the old scene's";
   }
-  EXPECT_EQ(The::Resources.Get(), resources);
-  EXPECT_EQ(The::UISounds.Get(), sounds);
+  // The first objects must still live. Without this check, an entry and its copy that both read
+  // empty would compare equal below.
+  EXPECT_NE(resources.Get(), nullptr) << "the reload destroyed the first registry";
+  EXPECT_NE(sounds.Get(), nullptr) << "the reload destroyed the first sounds";
+  EXPECT_EQ(The::Resources.Get(), resources.Get());
+  EXPECT_EQ(The::UISounds.Get(), sounds.Get());
 }
 
 }  // namespace
